The screen-switching tests say that neither Escape nor a window manager's close leaves the menu or the inspection screen, but only Escape is ever tried. Please cover the close request on both screens too, including over repeated round trips, and check that a refused request leaves the station as it was: same branch, same file set, no question asked. A regression here can also keep an awaited screen from appearing, and then the test waits forever. A stalled script should fail within a bounded time and say how far it got, and script steps that never ran should be reported.

The comment above EscapeLeavesNoScreen promises two things: Escape leaves neither screen, and a window manager's close leaves neither screen. The body keeps only the first promise. Its escape lambda builds a QKeyEvent for Qt::Key_Escape and sends it to the menu and then to the inspection screen. No close request is delivered there, so a StationScreen that accepted one would still pass this test. StationScreen declares closeEvent as well as keyPressEvent for exactly this purpose, so half of its contract goes unchecked here.

The second weakness shows as soon as I imagine the new case failing. runFromMenu posts ViewMenu and calls loop.exec(), and nothing limits how long that call may take. The driver acts only when a screen comes up. If a screen is left without a branch for the station to follow, probably nothing else appears, and the test process sits in the event loop until someone kills it. A test for an unwanted way out needs a driver that can report that the way out was taken.

For the close request I call close() on the dialog's windowHandle(). QWidget::close() would be shorter, but it delivers a close event that is not spontaneous, while a window manager's request reaches the widget as a spontaneous one. QWindow::close() goes through the platform window and the window system's event path, so the widget sees what it would see from a title bar or a task switcher. An implementation that distinguishes the two kinds of event is then exercised on the kind that matters. This needs the QWindow header, and closeFromOutside asserts that the handle exists before using it.

Escape and close should be held to the same expectations, so I do not want a second copy of the old body. The request becomes a function taking the widget, and select and onInspection accept one optionally. When it is given, they make the request through expectRefused and then click the button in the same script step. It has to be the same step because the driver runs one step per showing, and a refused request produces no new showing. Without a request both helpers click exactly as before, so the other scripts keep their meaning.

expectRefused checks more than visibility. It remembers PintBranch, the file set's name and the number of questions asked, makes the request, and compares all three afterwards. The name is worth comparing because saving could be switched off and on again, leaving saving() true over a different set. The question count matters because a close of the main window counts as the end button and asks first. A close on these two screens must not start that conversation.

The saving check deserves care, because the old test asserts that saving is still on after Escape on the inspection screen. Comparing before with after would be weaker, since false and false would also match. I therefore compare saving() with whether the screen is the inspection screen. That demands true there, as the old assertion did, and additionally demands false on the menu.

The old Escape body becomes expectNoWayOut, and two short tests call it, one with pressEscape and one with closeFromOutside. Its script is menu, graph view, inspection screen and graph view again, so it expects four visits. If a refused request brought up a screen, the count would differ. The final check that saving is off after btnGraphMode stays as it is.

One refusal per screen does not show that the modal loops are still sound afterwards. RoundTripsNeverNestScreens already has the right assertions on loop level, running actions and visible modal screens. I turn its body into expectFlatRounds, with the number of rounds and an optional request as parameters. The original test calls it with 12 and no request, so it still expects 3 times 12 plus 1, which is 37 visits. A new test calls it with 4 rounds and makes both requests on every menu and inspection showing that leads onward, which gives 13 visits under the same per-visit checks.

For the stall I put a single-shot QTimer in runFromMenu, started before the menu is requested and limited to 60000 ms. A timer fires inside nested modal loops too, so it also works while a dialog's own loop is running. It limits the whole script rather than each step. That is simpler, and a minute is generous for a station whose waits go through a virtual clock. It cannot interrupt code that blocks without processing events, but a screen that fails to appear normally leaves an event loop running.

When the limit expires, stopping loop alone is not enough. If the menu or the inspection screen is still up, its modal loop sits above loop.exec() and has to end first. The existing branch for a screen that comes up after the script ended already handles this by setting PintBranch to 99 and calling done(0). I move that into closeModalScreens, which does it for whichever of the two screens is visible, and both failure paths use it. With only the graph view up it changes nothing, and loop.quit() is sufficient.

The stall handler also clears the remaining steps, after putting their number into the failure message. If the forced close brought up yet another screen, a leftover step would otherwise run against a station that is being dismantled. With no steps left, act takes its existing path for an ended script: it reports a menu or inspection screen and closes it, and it simply quits the loop for the graph view.

Take a script whose only step is select, and suppose the graph view does not come up. Today the menu visit is recorded, the step runs, and loop.exec() never returns. With the limit, the test fails after 60000 ms with the message that the script stalled after 1 screens with 0 steps left. The number of steps left cannot reveal this case by itself, because the queue is already empty. That is why the time limit is needed in addition to a check of the queue.

The opposite case is a loop that returns while steps are still queued, for example when a step quits the loop earlier than intended. The later checks may then pass over a shorter run than the author wrote. runFromMenu therefore expects the queue to be empty once loop.exec() returns. Normally the driver quits only on an empty queue, and endOnMenu, which quits by itself, is the last step of its scripts, so this should hold for the present tests.

All of this stays inside the test file and uses what the probe, the station fixture and Qt already offer. The tests should pin down that the refusing screen stays visible, that the station's branch and file set are untouched, and that the screen's own button still works immediately afterwards. If closeEvent ever starts to accept a request, expectRefused should report it on the visibility check, and if the script stalls after that, the time limit ends the run.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QThread>
 #include <QTimer>
+#include <QWindow>
 #include <deque>
 #include <functional>
 
@@ -47,10 +48,16 @@
     }
 
     // Starts at the menu screen, as the start-up does, and returns when the
-    // script has ended the station or run out.
+    // script has ended the station or run out. A script whose next screen
+    // never comes up fails at the time limit.
     void runFromMenu() {
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, this, [this] { giveUp(); });
+        limit.start(kScriptLimitMs);
         QTimer::singleShot(0, &f, [this] { f.ViewMenu(); });
         loop.exec();
+        EXPECT_EQ(actions.size(), 0u) << "script steps never ran";
     }
 
     std::deque<std::function<void()>> actions;
@@ -82,9 +89,7 @@
             loop.quit();
             if (s == Screen::Graph) return;
             ADD_FAILURE() << "a screen came up after the script ended";
-            state.PintBranch = 99;
-            (s == Screen::Menu ? static_cast<QDialog*>(Form1Probe::menu(f)) : Form1Probe::easyDisp(f))
-                ->done(0);
+            closeModalScreens();
             return;
         }
         auto next = std::move(actions.front());
@@ -94,6 +99,28 @@
         --actionsRunning;
     }
 
+    // The time limit of a script, in real time.
+    static constexpr int kScriptLimitMs = 60000;
+
+    void giveUp() {
+        ADD_FAILURE() << "the script stalled after " << visits.size() << " screens with "
+                      << actions.size() << " steps left";
+        actions.clear();  // a screen still to come is closed, not acted on
+        loop.quit();
+        closeModalScreens();
+    }
+
+    // Closes the modal screen that is up, on the branch that ends the
+    // station, so that the loops below it return.
+    void closeModalScreens() {
+        for (QDialog* screen : {static_cast<QDialog*>(Form1Probe::menu(f)),
+                                static_cast<QDialog*>(Form1Probe::easyDisp(f))}) {
+            if (!screen->isVisible()) continue;
+            state.PintBranch = 99;
+            screen->done(0);
+        }
+    }
+
     Form1& f;
     Form1State& state = Form1Probe::state(f);
     Form1Controls& ui = Form1Probe::ui(f);
@@ -107,9 +134,43 @@
         driver = std::make_unique<ScreenDriver>(f);
     }
 
-    // Script steps.
-    void select() {
-        actions().push_back([this] { Form1Probe::menu(f)->btnDev1Sel1->click(); });
+    // A request to leave a screen that is none of the screen's own commands.
+    using Request = std::function<void(QWidget*)>;
+
+    static void pressEscape(QWidget* w) {
+        QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
+    // Through the window, as a window manager's close arrives.
+    static void closeFromOutside(QWidget* w) {
+        ASSERT_NE(w->windowHandle(), nullptr);
+        w->windowHandle()->close();
+    }
+
+    // The screen stays up and the station takes no notice of the request.
+    void expectRefused(StationScreen* screen, const Request& request) {
+        const int branch = state.PintBranch;
+        const std::string setName = Form1Probe::fileSet(f).name();
+        const size_t asked = st.dialogs.questions.size();
+        request(screen);
+        EXPECT_TRUE(screen->isVisible());
+        EXPECT_EQ(state.PintBranch, branch);
+        // Saving is on for as long as the inspection screen is up.
+        EXPECT_EQ(Form1Probe::fileSet(f).saving(), screen == Form1Probe::easyDisp(f));
+        EXPECT_EQ(Form1Probe::fileSet(f).name(), setName);
+        EXPECT_EQ(st.dialogs.questions.size(), asked);
+    }
+
+    // Whole scripts, run and checked; defined beside their tests.
+    void expectFlatRounds(int rounds, const Request& request = {});
+    void expectNoWayOut(const Request& request);
+
+    // Script steps. A request, when given, is made and refused before the click.
+    void select(const Request& request = {}) {
+        actions().push_back([this, request] {
+            if (request) expectRefused(Form1Probe::menu(f), request);
+            Form1Probe::menu(f)->btnDev1Sel1->click();
+        });
     }
     void inspect() {
         actions().push_back([this] { ui.btnEasyDisp->click(); });
@@ -117,8 +178,11 @@
     void menuFromGraph() {
         actions().push_back([this] { ui.btnMenu->click(); });
     }
-    void onInspection(QPushButton* FormEasyDisp::*button) {
-        actions().push_back([this, button] { (Form1Probe::easyDisp(f)->*button)->click(); });
+    void onInspection(QPushButton* FormEasyDisp::*button, const Request& request = {}) {
+        actions().push_back([this, button, request] {
+            if (request) expectRefused(Form1Probe::easyDisp(f), request);
+            (Form1Probe::easyDisp(f)->*button)->click();
+        });
     }
     void endOnMenu() {
         actions().push_back([this] {
@@ -136,17 +200,17 @@
     std::unique_ptr<ScreenDriver> driver;
 };
 
-TEST_F(ScreenSwitching, RoundTripsNeverNestScreens) {
-    constexpr int kRounds = 12;
-    for (int i = 0; i < kRounds; ++i) {
-        select();
+// Menu, graph view, inspection screen and back, then the end on the menu.
+void ScreenSwitching::expectFlatRounds(int rounds, const Request& request) {
+    for (int i = 0; i < rounds; ++i) {
+        select(request);
         inspect();
-        onInspection(&FormEasyDisp::btnMenu);
+        onInspection(&FormEasyDisp::btnMenu, request);
     }
     endOnMenu();
     driver->runFromMenu();
 
-    ASSERT_EQ(driver->visits.size(), 3u * kRounds + 1);
+    ASSERT_EQ(driver->visits.size(), 3 * size_t(rounds) + 1);
     const int menuLevel = driver->visits.front().loopLevel;
     for (size_t i = 0; i < driver->visits.size(); ++i) {
         const Visit& v = driver->visits[i];
@@ -172,6 +236,15 @@
     EXPECT_TRUE(Form1Probe::closing(f));
 }
 
+TEST_F(ScreenSwitching, RoundTripsNeverNestScreens) { expectFlatRounds(12); }
+
+TEST_F(ScreenSwitching, RefusedRequestsNeverNestScreens) {
+    expectFlatRounds(4, [](QWidget* screen) {
+        pressEscape(screen);
+        closeFromOutside(screen);
+    });
+}
+
 TEST_F(ScreenSwitching, InspectionSwitchesSavingOnAndEveryWayOutSwitchesItOff) {
     select();
     inspect();
@@ -247,26 +320,18 @@
 
 // Escape and a window manager's close leave neither screen: only their
 // buttons do, each with its request and the saving switch handled.
-TEST_F(ScreenSwitching, EscapeLeavesNoScreen) {
-    auto escape = [](QWidget* w) {
-        QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(w, &e);
-    };
-    actions().push_back([this, escape] {
-        escape(Form1Probe::menu(f));
-        EXPECT_TRUE(Form1Probe::menu(f)->isVisible());
-        Form1Probe::menu(f)->btnDev1Sel1->click();
-    });
+void ScreenSwitching::expectNoWayOut(const Request& request) {
+    select(request);
     inspect();
-    actions().push_back([this, escape] {
-        escape(Form1Probe::easyDisp(f));
-        EXPECT_TRUE(Form1Probe::easyDisp(f)->isVisible());
-        EXPECT_TRUE(Form1Probe::fileSet(f).saving());
-        Form1Probe::easyDisp(f)->btnGraphMode->click();
-    });
+    onInspection(&FormEasyDisp::btnGraphMode, request);
     driver->runFromMenu();
     EXPECT_FALSE(Form1Probe::fileSet(f).saving());
-}
+    EXPECT_EQ(driver->visits.size(), 4u);  // menu, graph view, inspection, graph view
+}
+
+TEST_F(ScreenSwitching, EscapeLeavesNoScreen) { expectNoWayOut(pressEscape); }
+
+TEST_F(ScreenSwitching, WindowManagerCloseLeavesNoScreen) { expectNoWayOut(closeFromOutside); }
 
 TEST_F(ScreenSwitching, ConnectionCheckEndsWithEveryButtonEnabled) {
     actions().push_back([this] {
